When a multisolver item array is read, one search decides whether the state's record or the geometry's is used, and a second, separately written search decides which seek that record's offset goes through. A comment has to warn that the two must agree. If one rule changes without the other, an offset is sought from the wrong base and wrong data comes back without an error. The record and the base of its offset should be settled together, once per item read. Callers must see the same counts, data, error texts and codes as today.

A multisolver item may be recorded in two places: in a state's own table, or in the table of the domain's geometry. The two kinds of offset do not share a base. A state's offset counts from the start of the state's member and goes through MySpecialSeek, while a geometry offset goes through MyInitialSeek. An offset is therefore only meaningful together with the knowledge of which table it came from.

The present code separates those two facts. FindRecord answers a bare MSItemOffset pointer and drops the information about which table supplied it. InState then repeats the lookup in the state's table to recover that information, and ReadAt receives the answer as its `state` flag. The comment above InState says outright that it has to agree with FindRecord, but only the reader's care enforces that.

The two functions agree today, so this is not a wrong result that I am correcting. When the state's entry has an offset of zero or more, FindRecord answers that entry and InState answers true. When the state has no entry, FindRecord goes on to the geometry and InState answers false. When the entry exists with an offset of -1, FindRecord answers null and InState answers false, and the item is refused before any read happens.

The danger lies in the next change to the lookup rule. Suppose FindRecord were taught to treat a state offset of 0 as absent and to use the geometry's record instead, say one at offset 1200. InState would still answer true for the offset 0. ReadAt would then pass 1200 to MySpecialSeek, and the bytes at that position of the state's member would be returned as the array. Nothing in these functions would notice, because both the offset and the seek are plausible on their own.

The cure is to let the search answer both facts at once. I introduce a small struct, ItemPlace, that holds the record pointer and an inState flag, and FindPlace fills both in the branch that picks the record. The state branch answers the state's entry with true, the geometry branch answers the geometry's entry with false, and everything else answers an empty place. InState then has no purpose and goes away, together with the comment that asked for agreement.

I considered keeping both functions and having InState compare the pointer from FindRecord with the entry in the state's table. That would tie the answers together, but it would still search the state's table a second time, and a caller could still pass a flag that belongs to another record. Storing the origin inside MSItemOffset would also work, but that type belongs to the layout and is filled in by its walk, so a question local to these reads would spread into another part of the reader.

ReadAt has the same weakness in its signature, since it takes the flag and the offset as separate arguments. I replace it with ReadPlace, which takes the whole ItemPlace and draws both from it. The early return for zero bytes stays in front, so an empty array still causes no seek and answers 0. The two seeks, the two reads and the caller name they pass stay as they are.

The public functions also repeat a sequence: check the domain, search, and refuse a missing record. RequirePlace gathers it in that order, which matters because FindPlace indexes by ist and idx without checking them. In GetMultisolverItemCount the shape test now comes after the search instead of before it. That is not observable, because both failures call NotStored with the same item and so raise the same text with code 8, and the domain check still precedes both.

ReadMultisolverItemArray needs one more step to search for its item only once. At present it calls GetMultisolverItemRecords, which runs FindRecord, then runs FindRecord again for the pointer, and then InState. I move the body that counts records into an internal CountRecords, which relies on the item having been found already. GetMultisolverItemRecords becomes RequirePlace followed by CountRecords, and the array read calls the same pair but keeps the place. Looking up the count item that sizes an array is a separate question about a different item, and it keeps its own search.

Take item 9 for 100 nodes, with a state record at offset 4096 and ist 2. Today the state's table is searched three times for item 9, and 1200 bytes are then read after MySpecialSeek(2, 4096). With the new lines RequirePlace searches for item 9 once and answers the record with inState true, and the same seek and the same 1200 bytes follow. If the state lists item 9 with offset -1, both versions throw "NODAL_COORDINATES is not stored for this domain!" with code 8, even when the geometry has a record.

One difference in timing deserves a thought. The pointer is now obtained before the records are counted, whereas today it is fetched afterwards, and counting may itself read from the family for some items. The pointer refers to an entry of the layout, which the constructor builds once, and the count and read functions here only look entries up. It should therefore stay valid across that inner read, though it still has to be checked that no read rebuilds the layout.

Tests should pin down the choice of base, since that is what this work protects. A family whose state and geometry both hold item 9 with different contents should give the state's coordinates for ist 0 and the geometry's for ist -1, and a state without its own entry should give the geometry's for ist 0. An entry at -1 must be refused with code 8, and an idx or ist beyond the tables with code 3. Counts, record numbers and the returned byte totals should equal the present ones in each of the cases that succeed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Must run before FindRecord and InState, which index by ist and idx without a check. A negative
+// Must run before FindPlace, which indexes by ist and idx without a check. A negative
 // ist passes, since it stands for the geometry; the state table may then even be empty.
 void CheckDomain(const V7plotReaderImpRaw& r, int idx, int ist) {
     const MultisolverLayout& L = r.multisolver;
@@ -24,34 +24,45 @@
     throw V7plotException(GetMSItemName(item) + " is not stored for this domain!", 8);
 }
 
-// The record of an item: the state's own when it has one, else the geometry's.
-const MSItemOffset* FindRecord(const V7plotReaderImpRaw& r, int item, int idx, int ist) {
+// Where an item of a domain is stored. One search settles both the record and the base its offset
+// counts from, so that a read cannot seek the one's offset from the other's base.
+struct ItemPlace {
+    const MSItemOffset* record = nullptr;  // null: not stored
+    // True: the state's own record, whose offset counts from the start of the state's member.
+    // False: the geometry's, whose offset goes through the initial seek.
+    bool inState = false;
+
+    explicit operator bool() const { return record != nullptr; }
+};
+
+// The place of an item: the state's own record when it has one, else the geometry's.
+ItemPlace FindPlace(const V7plotReaderImpRaw& r, int item, int idx, int ist) {
     const MultisolverLayout& L = r.multisolver;
     if (ist >= 0) {
         const auto& s = L.domainsStatesOffset[ist][idx].itemOffset;
         auto it = s.find(item);
-        // A state that lists the item but has no position for it ends the search with null; the
-        // geometry's record is not used in its place.
-        if (it != s.end()) return it->second.offset >= 0 ? &it->second : nullptr;
+        // A state that lists the item but has no position for it ends the search with nothing
+        // found; the geometry's record is not used instead.
+        if (it != s.end()) return it->second.offset >= 0 ? ItemPlace{&it->second, true} : ItemPlace{};
     }
     const auto& g = L.domainsInitOffset[idx];
     auto it = g.find(item);
-    return it != g.end() && it->second.offset >= 0 ? &it->second : nullptr;
+    return it != g.end() && it->second.offset >= 0 ? ItemPlace{&it->second, false} : ItemPlace{};
 }
 
-// Has to agree with FindRecord on whose record is used, because ReadAt picks the seek by this
-// answer: a state's offset counts from the start of its own member, a geometry offset goes through
-// the initial seek.
-bool InState(const V7plotReaderImpRaw& r, int item, int idx, int ist) {
-    if (ist < 0) return false;
-    const auto& s = r.multisolver.domainsStatesOffset[ist][idx].itemOffset;
-    auto it = s.find(item);
-    return it != s.end() && it->second.offset >= 0;
+// The place of an item that has to be stored: refuses a domain or state outside the tables, then
+// an item without a record.
+ItemPlace RequirePlace(const V7plotReaderImpRaw& r, int item, int idx, int ist) {
+    CheckDomain(r, idx, ist);
+    const ItemPlace place = FindPlace(r, item, idx, ist);
+    if (!place) NotStored(item);
+    return place;
 }
 
-int64_t ReadAt(V7plotReaderImpRaw& r, bool state, int ist, int64_t offset, void* out, int64_t bytes) {
+int64_t ReadPlace(V7plotReaderImpRaw& r, const ItemPlace& place, int ist, void* out, int64_t bytes) {
     if (bytes == 0) return 0;
-    if (state) {
+    const int64_t offset = place.record->offset;
+    if (place.inState) {
         const int fd = r.MySpecialSeek(ist, offset, "GetMultisolverItemArray");
         return r.MySpecialRead(ist, fd, out, bytes, "GetMultisolverItemArray");
     }
@@ -62,16 +73,15 @@
 }  // namespace
 
 int64_t GetMultisolverItemCount(const V7plotReaderImpRaw& r, int item, int idx, int ist) {
-    CheckDomain(r, idx, ist);
+    const ItemPlace place = RequirePlace(r, item, idx, ist);
     if (GetMSItemShape(item) != MsItemShape::Count) NotStored(item);
-    const MSItemOffset* rec = FindRecord(r, item, idx, ist);
-    if (!rec) NotStored(item);
-    return rec->value;
+    return place.record->value;
 }
 
-int64_t GetMultisolverItemRecords(V7plotReaderImpRaw& r, int item, int idx, int ist) {
-    CheckDomain(r, idx, ist);
-    if (!FindRecord(r, item, idx, ist)) NotStored(item);
+namespace {
+
+// The number of records of an item that RequirePlace has found; idx and ist are checked by then.
+int64_t CountRecords(V7plotReaderImpRaw& r, int item, int idx, int ist) {
     const int type = r.multisolver.domainsIds[idx];
     switch (GetMSItemShape(item)) {
     case MsItemShape::MeshHeader:
@@ -102,10 +112,16 @@
     }
 }
 
+}  // namespace
+
+int64_t GetMultisolverItemRecords(V7plotReaderImpRaw& r, int item, int idx, int ist) {
+    RequirePlace(r, item, idx, ist);
+    return CountRecords(r, item, idx, ist);
+}
+
 int64_t ReadMultisolverItemArray(V7plotReaderImpRaw& r, int item, void* out, int idx, int ist) {
-    // Also proves the record exists, since a missing one throws here; rec is therefore not null
-    // below. For item 9 with 100 nodes this is 100 x 12 = 1200 bytes.
-    const int64_t bytes = GetMultisolverItemRecords(r, item, idx, ist) * GetMSItemRecordBytes(item);
-    const MSItemOffset* rec = FindRecord(r, item, idx, ist);
-    return ReadAt(r, InState(r, item, idx, ist), ist, rec->offset, out, bytes);
+    const ItemPlace place = RequirePlace(r, item, idx, ist);
+    // For item 9 with 100 nodes this is 100 x 12 = 1200 bytes.
+    const int64_t bytes = CountRecords(r, item, idx, ist) * GetMSItemRecordBytes(item);
+    return ReadPlace(r, place, ist, out, bytes);
 }
